The refusal tests for incoming online messages show that a bad spawn is turned away, but not that the same spawn in good form is accepted afterwards. A refusal that wrongly held an id or a player slot would go unnoticed. A missing key is tried only for the enemy's heading and the player's user id among the spawn keys.

Please cover the other spawn values going missing, recovery after a refused or ignored spawn, a spawn delivered twice, an enemy claiming the partner's id, and acceptance at the limits of revive lives and the amphibious flag.

The refusal table does one half of the job well. Each row delivers a single bad message to a fresh level, then expects one warning that names the command and the offending key. What no row does is follow up. Right after the key check the level is removed from its parent, so the test never learns whether the level can still take an honest spawn.

That gap matters because a refusal has two ways to go wrong. It can change the visible state, which the saved record and the list sizes are there to catch. It can also leave something behind that only the next message meets, such as an enemy id regarded as used or a player slot regarded as filled. For a client in a match the second fault is the worse one, since the partner's next valid spawn would disappear.

A successful follow-up also shows that the row's own fault caused the refusal. If the base message were unacceptable for some other reason, a row could be less specific than its name suggests. Delivering the unedited message to the same level settles the question for the spawn rows, because the only differences left are the row's edit and its sender.

The parameter construction needs tidying first. At present the loop picks the builder with a chain of string comparisons, passes the row's edit into spawnOf for enemy spawns, and then applies the edit separately for the other commands behind a second comparison that excludes enemy spawns. I need the unedited parameters a second time, so I put that choice into one helper, wellFormed. The loop then builds the message and applies the edit in one uniform step.

The acceptance check is shared as well, in expectTaken. It records the player count, the enemy count and the refused count, delivers the message as the partner, and expects the refused count to stand still while exactly one of the two lists grows by one. I use the refused count rather than an empty warning list because making a tank could conceivably log something unrelated, and this check is about the dispatcher's verdict.

The follow-up cannot run for every row. A master takes no enemy from its partner, so the row that sends an enemy spawn to the master has no valid version from that sender. An end message in good form closes the match, which is a different subject from recovery. The condition therefore admits player spawns, and enemy spawns only when the level is not master. The end rows keep their present checks and gain the refused count of 1.

The second gap is in the table itself. Among the enemy spawn rows, only the heading is dropped, through drop("dir"); index, x, y and id are never absent. Among the player spawn rows, only key_user_id is dropped, while a2, b3, b0, c0, b8 and key_user_lives are tried with bad values but never missing. A reader that fell back to a default for one of these would pass today. LevelCompanion documents that keys, types and ranges are checked before anything changes, so each of these rows should be refused under its own key. I also add a Float kind, since index had no wrong-type row.

Take a player spawn whose b0 is null as an example. Under the present table nothing sends it, so a level that quietly gave the tank a fire power of 0 would not be caught. With the new row the level must write one warning containing "b0" in quotes and count one refusal. When playerSpawnParams(kPartner) then arrives from kPartner, the players grow from 1 to 2 and the refused count stays at 1.

The spawn at a negative x is a separate path: the level ignores it without a warning. The existing test stops at an empty enemy list and no warning lines. I add that the refused count is 0, which separates ignoring a message from refusing it, and that an ordinary spawn with the same id, 10900, is taken next. If the ignored message had claimed the id, that last step would fail.

Duplicate delivery deserves its own test. The table covers an id already in use through an enemy that enemyOn places by hand with id 10777, not through one that arrived in a message. In the new test the first spawn with id 10900 is taken, the second is refused with a warning that names "id", and the one enemy in the list is still the same object. A further spawn with id 10901 is then taken. I give it x 240 instead of 112, so the test says nothing about two tanks on one point.

The partner's id is the other collision I want pinned. The table already tries the local tank's id, kMe, but in its levels the partner has no tank when the bad message arrives. The new test lets the partner spawn first and then delivers an enemy spawn carrying kPartner as its id. The enemy list must stay empty, the players must stay at 2, and the warning must name "id". Messages look tanks up by id, so an enemy sharing the partner's number would probably make later reports ambiguous.

The last new test covers the accepting side of two ranges. The table refuses 100 revive lives and an amphibious value of 2, yet a bound that was one too strict would still satisfy both rows. I deliver 0 lives, kMaxReviveLives (which is 99) and an amphibious value of 1, and expect each to be taken on a fresh level. I leave out the upper limits of health, speed, fire power and shoot rate, because those depend on the tables and I would be guessing the numbers.

I considered splitting the table into one test per command, which would reduce the follow-up condition to the master check for enemy spawns. It would also move every existing row and repeat the set-up and the shared expectations three times, for no extra coverage. Keeping the table and giving it two small helpers leaves the current rows and their checks as they are.

I deliberately do not check the accepted tank's health, speed or position after these spawns. The first test in the file probably remains the right place for what a copied enemy looks like, and how a partner's values pass through its respawn still has to be checked before anything is pinned to it. Here the counts and the refused total are enough, because the subject is whether a message is taken or turned away.

@@ -1,6 +1,6 @@
 // The online level's receiving end: the dispatcher, the spawn echoes, the partner's spawns, and
-// every refusal of a message that is malformed, out of range or speaks for someone else; then
-// a user leaving the match.
+// every refusal of a message that is malformed, out of range or speaks for someone else, and
+// the well-formed spawn taken after it; then a user leaving the match.
 #include <algorithm>
 #include <functional>
 
@@ -74,6 +74,30 @@
     return params;
 }
 
+// The command's parameters as the partner rightly sends them.
+Params wellFormed(const std::string& command) {
+    if (command == "cmd_spawn_enemy") {
+        return spawnOf({});
+    }
+    if (command == "cmd_player_spawn") {
+        return LevelCompanionTest::playerSpawnParams(LevelCompanionTest::kPartner);
+    }
+    return LevelCompanionTest::endGameParams(true);
+}
+
+// Delivers a spawn from the partner and checks that the level takes it: one tank more in the
+// list the command fills, none in the other, and no refusal counted.
+void expectTaken(LevelCompanionTest& test, OpenCompanion* level, const std::string& command, const Params& params) {
+    const bool enemySpawn = command == "cmd_spawn_enemy";
+    const std::size_t enemies = level->getEnemies().size();
+    const std::size_t players = level->getPlayers().size();
+    const auto refused = level->getRefusalLog().getRefusedCount();
+    test.deliver(level, command, params, LevelCompanionTest::kPartner);
+    EXPECT_EQ(level->getRefusalLog().getRefusedCount(), refused);
+    EXPECT_EQ(level->getEnemies().size(), enemies + (enemySpawn ? 1u : 0u));
+    EXPECT_EQ(level->getPlayers().size(), players + (enemySpawn ? 0u : 1u));
+}
+
 TEST_F(LevelCompanionTest, AMalformedOrForgedMessageIsRefusedWholeWithOneWarningNamingTheKey) {
     const auto drop = [](const char* key) { return [key](Sfs2X::ISFSObject& p) { p.PutNull(key); }; };
     const auto asFloat = [](const char* key) { return [key](Sfs2X::ISFSObject& p) { p.PutFloat(key, 2.f); }; };
@@ -92,6 +116,11 @@
         {"spawn: an id in use", "cmd_spawn_enemy", false, kPartner, set("id", 10777), "id"},
         {"spawn: the local tank's id", "cmd_spawn_enemy", false, kPartner, set("id", kMe), "id"},
         {"spawn: no heading key", "cmd_spawn_enemy", false, kPartner, drop("dir"), "dir"},
+        {"spawn: no kind key", "cmd_spawn_enemy", false, kPartner, drop("index"), "index"},
+        {"spawn: no x key", "cmd_spawn_enemy", false, kPartner, drop("x"), "x"},
+        {"spawn: no y key", "cmd_spawn_enemy", false, kPartner, drop("y"), "y"},
+        {"spawn: no id key", "cmd_spawn_enemy", false, kPartner, drop("id"), "id"},
+        {"spawn: a Float kind", "cmd_spawn_enemy", false, kPartner, asFloat("index"), "index"},
         {"spawn: a Float position", "cmd_spawn_enemy", false, kPartner, asFloat("x"), "x"},
         {"spawn: a Float id", "cmd_spawn_enemy", false, kPartner, asFloat("id"), "id"},
         {"spawn: from a user outside the room", "cmd_spawn_enemy", false, kStranger, {}, "sender"},
@@ -116,6 +145,12 @@
         {"player spawn: 100 revive lives", "cmd_player_spawn", true, kPartner, set("key_user_lives", 100),
          "key_user_lives"},
         {"player spawn: no id", "cmd_player_spawn", true, kPartner, drop("key_user_id"), "key_user_id"},
+        {"player spawn: no health key", "cmd_player_spawn", true, kPartner, drop("a2"), "a2"},
+        {"player spawn: no speed key", "cmd_player_spawn", true, kPartner, drop("b3"), "b3"},
+        {"player spawn: no fire power key", "cmd_player_spawn", true, kPartner, drop("b0"), "b0"},
+        {"player spawn: no shoot rate key", "cmd_player_spawn", true, kPartner, drop("c0"), "c0"},
+        {"player spawn: no amphibious key", "cmd_player_spawn", true, kPartner, drop("b8"), "b8"},
+        {"player spawn: no lives key", "cmd_player_spawn", true, kPartner, drop("key_user_lives"), "key_user_lives"},
         {"player spawn: a Float health", "cmd_player_spawn", true, kPartner, asFloat("a2"), "a2"},
         {"end: no outcome", "cmd_end_game", true, kPartner, drop("pass"), "pass"},
         {"end: an Int outcome", "cmd_end_game", true, kPartner, set("pass", 1), "pass"},
@@ -127,15 +162,9 @@
         ASSERT_NE(level, nullptr);
         level->putState(Level::Playing);
         enemyOn(level, engine::Vec2(300, 300), 10777);
-        Params params;
-        if (std::string(c.command) == "cmd_spawn_enemy") {
-            params = spawnOf(c.edit);
-        } else if (std::string(c.command) == "cmd_player_spawn") {
-            params = playerSpawnParams(kPartner);
-        } else {
-            params = endGameParams(true);
-        }
-        if (c.edit && std::string(c.command) != "cmd_spawn_enemy") {
+        const std::string command = c.command;
+        const Params params = wellFormed(command);
+        if (c.edit) {
             c.edit(*params);
         }
         const nlohmann::json before = level->save();
@@ -149,6 +178,12 @@
         ASSERT_EQ(warnings.lines.size(), 1u);
         EXPECT_NE(warnings.lines[0].find(c.command), std::string::npos) << warnings.lines[0];
         EXPECT_NE(warnings.lines[0].find(std::string("\"") + c.key + "\""), std::string::npos) << warnings.lines[0];
+        EXPECT_EQ(level->getRefusalLog().getRefusedCount(), 1u);
+        // The refusal holds nothing back: the same spawn put right is taken. A master takes no
+        // enemy from the partner, and an end would close the match.
+        if (command == "cmd_player_spawn" || (command == "cmd_spawn_enemy" && !c.master)) {
+            expectTaken(*this, level, command, wellFormed(command));
+        }
         level->removeFromParent();
     }
 }
@@ -160,6 +195,60 @@
     deliver(level, "cmd_spawn_enemy", spawnOf([](Sfs2X::ISFSObject& p) { p.PutInt("x", -1); }), kPartner);
     EXPECT_TRUE(level->getEnemies().empty());
     EXPECT_TRUE(warnings.lines.empty());
+    EXPECT_EQ(level->getRefusalLog().getRefusedCount(), 0u);
+    // The ignored message did not use up its id.
+    expectTaken(*this, level, "cmd_spawn_enemy", spawnOf({}));
+}
+
+TEST_F(LevelCompanionTest, ASpawnDeliveredTwiceMakesOneEnemyAndTheNextIdIsStillTaken) {
+    OpenCompanion* level = online(GameMode::Companion, false);
+    ASSERT_NE(level, nullptr);
+    expectTaken(*this, level, "cmd_spawn_enemy", spawnOf({}));
+    ASSERT_EQ(level->getEnemies().size(), 1u);
+    const Enemy* enemy = level->getEnemies().front();
+    {
+        WarningLines warnings;
+        deliver(level, "cmd_spawn_enemy", spawnOf({}), kPartner);
+        ASSERT_EQ(level->getEnemies().size(), 1u);
+        EXPECT_EQ(level->getEnemies().front(), enemy);
+        ASSERT_EQ(warnings.lines.size(), 1u);
+        EXPECT_NE(warnings.lines[0].find("\"id\""), std::string::npos) << warnings.lines[0];
+    }
+    expectTaken(*this, level, "cmd_spawn_enemy",
+                spawnOf([](Sfs2X::ISFSObject& p) { p.PutInt("x", 240); }, 10901));
+}
+
+TEST_F(LevelCompanionTest, AnEnemyUnderThePartnersIdIsRefused) {
+    OpenCompanion* level = online(GameMode::Companion, false);
+    ASSERT_NE(level, nullptr);
+    level->putState(Level::Playing);
+    expectTaken(*this, level, "cmd_player_spawn", playerSpawnParams(kPartner));
+    WarningLines warnings;
+    deliver(level, "cmd_spawn_enemy", spawnOf({}, kPartner), kPartner);
+    EXPECT_EQ(level->getEnemies().size(), 0u);
+    EXPECT_EQ(level->getPlayers().size(), 2u);
+    ASSERT_EQ(warnings.lines.size(), 1u);
+    EXPECT_NE(warnings.lines[0].find("\"id\""), std::string::npos) << warnings.lines[0];
+}
+
+TEST_F(LevelCompanionTest, ThePartnersSpawnAtTheLimitsOfLivesAndAmphibiousIsTaken) {
+    const struct {
+        const char* name;
+        int lives;
+        int amphibious;
+    } cases[] = {
+        {"no revive lives", 0, 0},
+        {"the most revive lives", LevelCompanion::kMaxReviveLives, 0},
+        {"amphibious", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenCompanion* level = online(GameMode::Companion, true);
+        ASSERT_NE(level, nullptr);
+        expectTaken(*this, level, "cmd_player_spawn",
+                    playerSpawnParams(kPartner, c.lives, 2, 50, 1, 900, c.amphibious));
+        level->removeFromParent();
+    }
 }
 
 TEST_F(LevelCompanionTest, ASecondPartnersTankIsRefused) {
